In the multiplier summary, the label field is fixed at five characters, but a multiplier key can be longer, for example a long country prefix. Such a key is printed in full, so the counts in its row move right and no longer stand under their band headings or line up with the other rows and the total. Please make the heading, rows and total of this table line up whatever the length of the keys, with the dashed lines growing to match. A table whose keys all fit in five characters must print exactly as it does today.

WriteMultiplierSummary passes a literal 5 to writeBandLabel for each key, and its heading string and its bare "Total" are laid out for the same five columns. That holds only while no key exceeds five bytes. The multiplier keys are fixed texts with a capacity of 11, sized that way so that a country's main prefix fits when countries count as multipliers. writeBandLabel behaves like "%-*s": it pads a short label and writes a long one whole. So a key of six or more bytes is not cut, but it pushes the rest of its own row to the right while the other lines stay where they are.

Take a table with the keys "14" and "ABCDEF". Today the row for "14" has a label field of five characters, so its counts start in column 6. The row for "ABCDEF" uses six characters for the label, so its counts start in column 7. The heading still ends "160" in column 12, and "Total" still takes five columns. One row is therefore a column off from the heading, from its neighbour and from the total. With a key of 11 bytes the shift is six columns, which is nearly the distance from one band heading to the next, so a reader could take a count for the wrong band.

Cutting the key to five bytes would keep the columns straight, but two long keys could then print the same label, and the report would lose information it gives today. Always using a field of 11 would also line everything up, but it would change the table for every log, including those whose keys are short. I want neither, so the width has to follow the keys: five at least, and the length of the longest listed key when that is more.

The slots gathered for the table already say which keys get printed, so a small helper can run over them and take the largest size(), starting from the least width it is given. It reads only the keys that are listed, and the order of the slots does not affect a maximum, so it can run after the sort. An empty key has size 0 and leaves the width at five. I keep the helper a template over the key table, like the function above it, and name the five as a constant because both the width and the dashes depend on it.

The heading can no longer be a single literal. I write "Mult" through writeBandLabel with the computed width and then print the band headings, beginning with the four blanks that precede "160" after a five-column field. "Total" goes through writeBandLabel with the same width. At width 5, "Mult" gets one blank and "Total" gets none, which gives the same bytes as the present strings.

The title and the two dashed rules are literals drawn for five label columns. I leave their text alone and put a string of width minus five dashes in front of each. With short keys that string is empty, so those lines are unchanged. With a longer key each of the three grows by the number of columns the label field gains. The lower rule is shorter than the upper one today, and I keep that difference, because it has nothing to do with the alignment. The subtraction cannot wrap, since the width starts at five and only grows.

For "14" and "ABCDEF" the width becomes 6. Both rows then start their counts in column 7, "160" ends in column 13 in the heading, "Total" is followed by one blank before its counts, and the title and both rules are one dash longer. The shares, the sort and the calls to writeBandRow and writeBandTotalRow are not involved.

A test should pin three cases. With keys of at most five bytes the output must match the present text exactly, including a key of exactly five. With a six-byte key among short ones, the heading, rows and total should have their count columns in the same places. With a key of 11 bytes, the label should appear whole and the dashed lines should be six longer. The comment at the top of the file says that label widths must agree with the heading strings, so it should also say that this table sets its width from its keys.

@@ -2,7 +2,8 @@
  * Prints five sections of the text report from the counts in RunState, which is only read here.
  * Each section writes its heading, its rows and, in the continent, country and multiplier tables,
  * a total row to rs.outfile. The band tables leave their count columns to writeBandRow and
- * writeBandTotalRow, so the label widths chosen here have to agree with the heading strings.
+ * writeBandTotalRow, so the label widths chosen here have to agree with the heading strings. The
+ * multiplier table takes its width from its longest key and pads its heading to match.
  * Shares are measured against rs.totalnetq, not against the sum of a table's own rows. Multipliers
  * and exchanges are first gathered as slots and then sorted, while countries take their order from
  * the country file.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "report/band_rows.h"
@@ -56,6 +58,20 @@
     slots.push_back({s, bandPercent(totals[s][kTotalSlot], rs.totalnetq)});
   }
   return slots;
+}
+
+// The label width the multiplier table's title and rules are drawn for; longer keys widen it.
+constexpr std::size_t kMultLabelWidth = 5;
+
+// The width of a label field that holds the key of every slot in `slots`: `least`, or the length
+// of the longest of those keys when that is more.
+template <std::size_t N, std::size_t kSlots>
+std::size_t LabelWidth(const std::array<FixedText<N>, kSlots>& keys,
+                       const std::vector<Slot>& slots, std::size_t least) {
+  std::size_t width = least;
+  for (const Slot& slot : slots)
+    width = std::max(width, keys[slot.s].size());
+  return width;
 }
 
 }  // namespace
@@ -158,23 +174,33 @@
   // share is 0.0 and the whole table keeps that order.
   std::stable_sort(slots.begin(), slots.end(),
                    [](const Slot& a, const Slot& b) { return a.pct > b.pct; });
-  std::fprintf(rs.outfile, "\n");
-  std::fprintf(
-      rs.outfile,
-      "------------ M u l t i p l i e r   S u m m a r y ------------\n");
-  std::fprintf(
-      rs.outfile,
-      "Mult     160     80     40     20     15     10  Total    Pct\n");
-  std::fprintf(
-      rs.outfile,
-      "-------------------------------------------------------------\n");
+  // writeBandLabel writes a long key whole, so the heading, the rows and the total share a field
+  // that holds the longest key; otherwise that key's counts would leave their columns.
+  const std::size_t width =
+      LabelWidth(rs.Multprefixes, slots, kMultLabelWidth);
+  // One dash for each column the field gained, put before the title and the rules.
+  const std::string extra(width - kMultLabelWidth, '-');
+  std::fprintf(rs.outfile, "\n");
+  std::fprintf(
+      rs.outfile,
+      "%s------------ M u l t i p l i e r   S u m m a r y ------------\n",
+      extra.c_str());
+  writeBandLabel(rs, "Mult", width);
+  std::fprintf(
+      rs.outfile,
+      "    160     80     40     20     15     10  Total    Pct\n");
+  std::fprintf(
+      rs.outfile,
+      "%s-------------------------------------------------------------\n",
+      extra.c_str());
   for (const Slot& slot : slots) {
-    writeBandLabel(rs, rs.Multprefixes[slot.s].c_str(), 5);
+    writeBandLabel(rs, rs.Multprefixes[slot.s].c_str(), width);
     writeBandRow(rs, rs.Multtotals[slot.s], slot.pct);
   }
   std::fprintf(rs.outfile,
-               "------------------------------------------------------\n");
-  std::fprintf(rs.outfile, "Total");
+               "%s------------------------------------------------------\n",
+               extra.c_str());
+  writeBandLabel(rs, "Total", width);
   writeBandTotalRow(rs, rs.Multtotals[0], rs.totalnetq);
 }
 
